When DISPLAY is set but the X display it names does not open, for example because the X server is gone, start-up fails even if WAYLAND_DISPLAY names a compositor that would accept the program. The user gets advice about Xvfb while sitting at a working desktop.

In that case Tarsel should start on the Wayland display and say so on stderr. If the Wayland display cannot be reached either, start-up should still fail, with the reason for both displays on stderr. X stays the first choice, and a platform named in QT_QPA_PLATFORM is still taken as it is.

CreateApplication picks a platform from the environment and then probes it. ChooseQtPlatform looks only at whether the variables are set, so a non-empty DISPLAY gives "xcb" whatever state that X server is in. The real test is OpenXDisplay, and when it returns null the function returns false at once. WAYLAND_DISPLAY is not considered again after that point, although the probe for it, ReachWaylandDisplay, is in the same file.

The result is a refusal to start in a session that has a usable display. DISPLAY can outlive its server, or name one that turns the client away, while the compositor runs normally. WinInitialize returns NULLHANDLE when CreateApplication fails, so the program ends there. The advice to use a desktop or xvfb-run does not help a user who is already on a desktop.

I want the second attempt in CreateApplication and not in ChooseQtPlatform. ChooseQtPlatform is a pure function of three strings, and a test calls it with such strings and checks the answer. Opening connections inside it would make that answer depend on the machine, and its rule that X comes first when DISPLAY is set is still right. What changes is only what happens after the X probe has failed.

The fallback must apply only where the program made the choice itself. ChooseQtPlatform returns null when QT_QPA_PLATFORM is set, so a non-null chosen is exactly that condition. With QT_QPA_PLATFORM=xcb the user has asked for X, and a silent move to another platform would override the request, so that case keeps failing with the X reason. The fallback also needs a non-empty WAYLAND_DISPLAY. Without one, the socket path would be just the runtime directory and a slash, and the user would read a pointless second complaint about a display that nobody named.

The messages need some care. At present each probe prints its own failure, which works while a failed probe always means a failed start. With the fallback, OpenXDisplay would print the Xvfb advice and the program would then start normally. I could pass a flag to silence it, but it is cleaner to let the probes only probe and to put the texts into ReportNoXDisplay and ReportNoWaylandDisplay. CreateApplication then prints them once it knows the outcome of both probes. The existing texts stay as they are, so anything that matches on them still finds them.

The report for Wayland prints the socket path as well as the name, so the path computation has to be available to both the probe and the report. I move it into WaylandSocketPath, which keeps the present rule: an absolute WAYLAND_DISPLAY is the path itself, and anything else is taken inside XDG_RUNTIME_DIR. Computing it twice on a failure costs nothing that matters, and it avoids handing a string out of the probe through a parameter.

In CreateApplication, xFailed means that X was wanted and the probe returned null. onWayland is true either when Wayland was the first choice or when X failed, the choice was the program's own and WAYLAND_DISPLAY is not empty. reached is the result of the Wayland probe, which runs only when onWayland is true. If either platform was in trouble or in question and reached is false, the function prints the reasons that apply and returns false. A session whose X display opens never touches the Wayland socket, because xFailed is false and chosen is "xcb".

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and QT_QPA_PLATFORM unset. Today chosen is "xcb", OpenXDisplay prints that Tarsel cannot open the X display ":7" with the advice about Xvfb, and CreateApplication returns false. With the new code xFailed and onWayland are both true, and the probe connects to /run/user/1000/wayland-0. One line on stderr says that the X display ":7" cannot be opened and that the program runs on the Wayland display "wayland-0" instead. appArgv[2] becomes "wayland", appArgc becomes 3, and QApplication is created on Wayland.

If nothing listens on that socket either, reached is false. The X reason comes first, in the same words as today, then the line that the Wayland display "wayland-0" cannot be reached, with its path in parentheses, and the function returns false. With WAYLAND_DISPLAY unset as well, onWayland is false and the output is the single X line of today. With both variables unset the text is still the one saying that neither of them names a display.

I print a line on the successful fallback because the difference is noticeable to the user. The header says that a Wayland compositor does not let the program place its windows, so remembered window positions probably do not take effect in such a session. The line explains why. The code that places windows asks whether it is on X before it reads frames from the server, and that check probably follows the platform Qt actually runs on, so it should need no change; this is worth confirming.

One dependency remains the same as for a session that has only Wayland: Qt needs its Wayland platform plugin once "-platform wayland" is passed. The socket probe says nothing about the plugin. The fallback therefore relies on the installation in the same way as the existing Wayland choice does, only in more sessions than before. The comments that describe X as the platform whenever there is an X display also have to change, because the condition is now that the display opens.

Tests should pin down the combinations through CreateApplication's result and stderr, each in a process of its own since it creates the QApplication. The important ones are a dead DISPLAY with a listening Wayland socket, a dead DISPLAY with a dead socket, where both reasons appear with X first, and a dead DISPLAY with QT_QPA_PLATFORM=xcb and a listening socket, which must still fail. A plain listening socket satisfies the probe but not Qt, so the successful case needs a real compositor. The existing cases for ChooseQtPlatform should pass untouched.

@@ -1,6 +1,7 @@
 // The display-specific part of start-up: which Qt platform the program runs on, and the probes
-// of the X display and the Wayland display that let WinInitialize fail instead of Qt ending
-// the process. Also what the placement of windows reads from the X server itself.
+// of the X display and the Wayland display that let the program turn to Wayland when the X
+// display does not open, and let WinInitialize fail instead of Qt ending the process. Also
+// what the placement of windows reads from the X server itself.
 #include <QApplication>
 #include <QThreadPool>
 #include <stdio.h>
@@ -26,32 +27,45 @@
 char *appArgv[] = {appName, platformOption, platformX, nullptr};
 
 // Qt ends the whole process when its platform cannot open the display. The X display is
-// opened here first, as Qt's X platform opens it, so that WinInitialize fails instead and the
-// program ends the documented way, with the reason on stderr, where it can be read when no
-// message box can be shown.
+// opened here first, as Qt's X platform opens it, so that the program can turn to Wayland, or
+// else WinInitialize fails and the program ends the documented way. Null when DISPLAY names no
+// display or the one it names does not open.
 xcb_connection_t *OpenXDisplay() {
   const char *display = getenv("DISPLAY");
+  if (!display || !*display) return nullptr;
+  xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+  if (connection && !xcb_connection_has_error(connection)) return connection;
+  if (connection) xcb_disconnect(connection);
+  return nullptr;
+}
+
+// Says why OpenXDisplay gave nothing, on stderr, where it can be read when no message box can
+// be shown.
+void ReportNoXDisplay() {
+  const char *display = getenv("DISPLAY");
   const char *advice = "run it on a desktop, or under Xvfb with xvfb-run";
-  if (!display || !*display) {
+  if (!display || !*display)
     fprintf(stderr,
             "Tarsel needs a display, and neither DISPLAY nor WAYLAND_DISPLAY names one; %s.\n",
             advice);
-    return nullptr;
-  }
-  xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-  if (connection && !xcb_connection_has_error(connection)) return connection;
-  if (connection) xcb_disconnect(connection);
-  fprintf(stderr, "Tarsel cannot open the X display \"%s\"; %s.\n", display, advice);
-  return nullptr;
+  else
+    fprintf(stderr, "Tarsel cannot open the X display \"%s\"; %s.\n", display, advice);
 }
 
 // The Wayland compositor's socket, as its client library finds it: WAYLAND_DISPLAY is a path,
-// or a name in XDG_RUNTIME_DIR. Tried here first for the same reason as the X display.
-bool ReachWaylandDisplay() {
+// or a name in XDG_RUNTIME_DIR.
+std::string WaylandSocketPath() {
   const char *name = getenv("WAYLAND_DISPLAY");
   const char *runtime = getenv("XDG_RUNTIME_DIR");
   std::string path = name ? name : "";
   if (path.empty() || path[0] != '/') path = std::string(runtime ? runtime : "") + "/" + path;
+  return path;
+}
+
+// True when the compositor's socket takes a connection. Tried before Qt opens it, for the same
+// reason as the X display.
+bool ReachWaylandDisplay() {
+  std::string path = WaylandSocketPath();
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   bool fits = path.size() < sizeof(address.sun_path);
@@ -59,10 +73,14 @@
   int fd = fits ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   bool reached = fd >= 0 && connect(fd, (sockaddr *)&address, sizeof(address)) == 0;
   if (fd >= 0) close(fd);
-  if (!reached)
-    fprintf(stderr, "Tarsel cannot reach the Wayland display \"%s\" (%s).\n", name ? name : "",
-            path.c_str());
   return reached;
+}
+
+// Says on stderr which Wayland display ReachWaylandDisplay could not reach.
+void ReportNoWaylandDisplay() {
+  const char *name = getenv("WAYLAND_DISPLAY");
+  fprintf(stderr, "Tarsel cannot reach the Wayland display \"%s\" (%s).\n", name ? name : "",
+          WaylandSocketPath().c_str());
 }
 
 // The connection to the X server that Qt's X platform opened; null on another platform.
@@ -82,18 +100,32 @@
 }
 
 bool CreateApplication() {
-  // The program places its own windows, which X lets it do, so X it is whenever there is an X
-  // display; in a Wayland session without one, Wayland. QT_QPA_PLATFORM, when set, names the
-  // platform itself (the tests' offscreen one, for example).
+  // The program places its own windows, which X lets it do, so X it is whenever an X display
+  // opens; in a Wayland session without one, Wayland. QT_QPA_PLATFORM, when set, names the
+  // platform itself (the tests' offscreen one, for example), and no other is tried then.
   const char *platform = getenv("QT_QPA_PLATFORM");
-  const char *chosen = ChooseQtPlatform(platform, getenv("DISPLAY"), getenv("WAYLAND_DISPLAY"));
+  const char *display = getenv("DISPLAY");
+  const char *wayland = getenv("WAYLAND_DISPLAY");
+  const char *chosen = ChooseQtPlatform(platform, display, wayland);
   bool onX = chosen ? strcmp(chosen, "xcb") == 0 : strncmp(platform, "xcb", 3) == 0;
   xcb_connection_t *probe = onX ? OpenXDisplay() : nullptr;
-  if (onX && !probe) return false;
-  if (chosen && strcmp(chosen, "wayland") == 0) {
-    if (!ReachWaylandDisplay()) return false;
-    appArgv[2] = platformWayland;
+  bool xFailed = onX && !probe;
+  // DISPLAY can name a server that is gone while the session's compositor is there.
+  bool onWayland =
+      chosen && (xFailed ? wayland && *wayland : strcmp(chosen, "wayland") == 0);
+  bool reached = onWayland && ReachWaylandDisplay();
+  if ((xFailed || onWayland) && !reached) {
+    if (xFailed) ReportNoXDisplay();
+    if (onWayland) ReportNoWaylandDisplay();
+    return false;
   }
+  // Here X was chosen for its DISPLAY, so both names are set.
+  if (xFailed)
+    fprintf(stderr,
+            "Tarsel cannot open the X display \"%s\"; it runs on the Wayland display \"%s\" "
+            "instead.\n",
+            display, wayland);
+  if (onWayland) appArgv[2] = platformWayland;
   if (chosen) appArgc = 3; // "-platform xcb" or "-platform wayland"
   new QApplication(appArgc, appArgv);
   // Qt's painter splits a fill of many spans (a header section's lines, a gradient) over the
